The input tests hold the two forms of the API to different standards. For refused input, what minimize() returns is checked for status, message, empty x, NaN f and zero counters. A Solver built from the same values could report the wrong status or carry a result that looks like a real run, and the test would still pass. For accepted edge values, no Solver is built at all. Both forms should have to give the same refusal, without calling the objective, and the same run on accepted input, so that neither can drift unnoticed.

The refusal test goes through a table of bad inputs and tries each row twice: once through kestrin::minimize() and once by constructing a kestrin::Solver. The first half is thorough. It compares r.status with c.status, looks for the message fragment, and requires that the result is not converged, that x is empty, that f is NaN, and that evaluations and task are both 0.

The second half is much weaker. It asks that s.done() is true, that next() returns kDone, that save() throws std::logic_error, and that the summary contains c.message_part. Nothing compares the solver's status with c.status, although the row states exactly which status is expected. The solver's result is used only for its summary, so its x, f, evaluations and task go unchecked. This is a fault in the test's logic, because the loop claims to cover both forms while most of the row's expectations reach only one of them.

Take a row that expects Status::kTooLarge with the fragment "too large", and suppose the Solver ends at construction with kInvalidInput but with the right words. Under the present lines done() is true, next() gives kDone, save() throws and the summary contains the fragment, so the row passes. Under the new lines s.status() is compared with kTooLarge and the row fails, as does the status comparison on s.result(). A caller who branches on the status to decide whether a smaller memory would help depends on exactly this distinction.

The call counter has a similar hole. The counted objective is handed to minimize(), and calls must be 0 after the loop, but the solver never receives an objective, so the counter says nothing about the stepwise form. I want to pass the same counted objective to s.run(). The documentation says that run() drives the run to its end and returns result(), and a refused solver has already ended, so run() should come back with the refusal and leave calls at 0. If it did call the objective, the existing EXPECT_EQ(calls, 0) would catch it.

The simplest repair would be to copy the missing expectations below the constructor. I prefer to move the checks on a Result into one function, expect_refused, and call it for minimize(), for s.result() straight after construction, and for s.run(counted). The present gap exists because the two lists of expectations are separate, and a second copy would leave them free to diverge again. The function takes a short name for the form and puts it in a SCOPED_TRACE, so a failure says which of the three results is wrong as well as which row.

I could instead use expect_same_result from api_support.hpp to compare the two refusals with each other. That helper compares f and the projected-gradient norm bit for bit, and both are probably NaN here, so the test would depend on which NaN each path stores. The documented promise is only that f is NaN, and std::isnan checks that. Testing each form against the row also gives a clearer failure than testing one form against the other. While gathering the checks I add that g is empty, because Result documents x and g as empty together when no evaluation was made.

The order within the solver half matters. The status and the first expect_refused come before next(), so they describe the solver as constructed. The run comes after the failed save(), and the summary is still read last. Its comment says that the reason must outlive the next() and the failed save(); with a run() in between, the comment has to name that too. The comment on message_part also needs correcting, because the fragment is now looked up in the message of every result as well as in the solver's summary.

The test of accepted edges has the mirror image of this gap. Its loop requires that minimize() does not return kInvalidInput and that evaluations is at least 1, but it never constructs a Solver. If the constructor wrongly refused a factr of 0, say, while minimize() accepted it, the present lines would pass. The new lines would fail at EXPECT_FALSE(s.done()) and print the solver's message. The two paths do differ somewhat: the solver copies the bounds, while minimize() reads them in place.

For accepted input expect_same_result is the right tool. The header says that minimize() minimizes as Solver::run() does, and both forms receive the same start, bounds, options and objective, so status, counters, x, f and g should agree to the bit. Since r has already passed the two existing checks, a matching solver result satisfies them as well, and I need not repeat them. Before the run I also require kRunning, and after it that the solver is done.

No existing expectation is dropped: those that leave the refusal loop apply unchanged in expect_refused, and minimize() still goes through them for every row. The table's rows and values stay as they are. The one assumption I lean on is that run() on an ended solver returns its result and does not count as misuse; the documented list of misuse does not include it, and next() on such a solver is already expected to answer kDone.

@@ -18,9 +18,11 @@
   std::vector<double> x0;
   kestrin::Bounds bounds;
   kestrin::Options options;
+  // Expected of minimize() and of a Solver alike.
   kestrin::Status status;
-  // Looked up with find() in the result's message and in the solver's summary, so a fragment is
-  // enough. It must not be empty, since find() would then succeed on whatever text came back.
+  // Looked up with find() in the message of every result and in the solver's summary, so a
+  // fragment is enough. It must not be empty, since find() would then succeed on whatever text
+  // came back.
   const char* message_part;
 };
 
@@ -144,6 +146,22 @@
   };
 }
 
+// What the result of a refused run must look like, whichever form of the API it comes from. Every
+// form goes through this one list, so none can be held to less than the others. `form` names the
+// source of the result when a check fails.
+void expect_refused(const kestrin::Result& r, const BadInput& c, const char* form) {
+  SCOPED_TRACE(form);
+  EXPECT_EQ(r.status, c.status) << kestrin::to_string(r.status);
+  EXPECT_NE(r.message.find(c.message_part), std::string::npos) << r.message;
+  EXPECT_FALSE(r.converged());
+  EXPECT_TRUE(r.x.empty());
+  EXPECT_TRUE(r.g.empty());
+  // NaN compares unequal even to itself, so EXPECT_EQ could not check this.
+  EXPECT_TRUE(std::isnan(r.f));
+  EXPECT_EQ(r.evaluations, 0);
+  EXPECT_EQ(r.task, 0);  // the core was never called
+}
+
 TEST(ApiInput, RefusedBeforeAnyEvaluation) {
   // Lives outside the loop and is captured by reference, so it adds up the objective calls of
   // every row.
@@ -154,24 +172,20 @@
   };
   for (const BadInput& c : bad_inputs()) {
     SCOPED_TRACE(c.name);
-    const kestrin::Result r = kestrin::minimize(counted, c.x0, c.bounds, c.options);
-    EXPECT_EQ(r.status, c.status) << kestrin::to_string(r.status);
-    EXPECT_NE(r.message.find(c.message_part), std::string::npos) << r.message;
-    EXPECT_FALSE(r.converged());
-    EXPECT_TRUE(r.x.empty());
-    // NaN compares unequal even to itself, so EXPECT_EQ could not check this.
-    EXPECT_TRUE(std::isnan(r.f));
-    EXPECT_EQ(r.evaluations, 0);
-    EXPECT_EQ(r.task, 0);  // the core was never called
+    expect_refused(kestrin::minimize(counted, c.x0, c.bounds, c.options), c, "minimize");
 
     // The constructor does not throw on the same input. The solver is done from birth, next()
     // reports that at once, and save() throws, there being no run to save.
     kestrin::Solver s(c.x0, c.bounds, c.options);
     EXPECT_TRUE(s.done());
+    EXPECT_EQ(s.status(), c.status) << kestrin::to_string(s.status());
+    expect_refused(s.result(), c, "Solver as constructed");
     EXPECT_EQ(s.next(), kestrin::Event::kDone);
     EXPECT_THROW(s.save(), std::logic_error);
-    // Asked last, so the reason for the refusal must outlive the next() and the failed save()
-    // before it.
+    // Given the counting objective, run() must hand back the refusal without calling it.
+    expect_refused(s.run(counted), c, "Solver::run");
+    // Asked last, so the reason for the refusal must outlive the next(), the failed save() and
+    // the run() before it.
     EXPECT_NE(s.result().summary().find(c.message_part), std::string::npos);
   }
   EXPECT_EQ(calls, 0);
@@ -203,6 +217,14 @@
     // A refusal under another status, such as kTooLarge, would pass the check above; a count of at
     // least one shows that the run really began.
     EXPECT_GE(r.evaluations, 1);
+
+    // The solver must accept the same values: it is not done from birth, and its run is the one
+    // that minimize() made, so the two checks above hold for it too.
+    kestrin::Solver s(c.x0, c.bounds, c.options);
+    EXPECT_FALSE(s.done()) << s.result().message;
+    EXPECT_EQ(s.status(), kestrin::Status::kRunning) << kestrin::to_string(s.status());
+    expect_same_result(r, s.run(chained_rosenbrock));
+    EXPECT_TRUE(s.done());
   }
 }
 
